The text drawing fuzzer repeats the size of its choice tables as bare numbers where it reads the input and where it stores its canvases. A new surface size, face, character set, height or weight is therefore never tried, or is indexed wrongly, unless those numbers are corrected too. The pixel layout of a surface also hangs on whether its position is even. Each choice should follow from its table alone, with the layout stated beside the size. The input bytes should choose face, character set, height and weight in that order under any compiler, so that a saved input always means the same font. Existing sizes and layouts stay as they are.

The harness turns the first input bytes into table positions, but the tables and the code that picks from them are tied together only by hand. `LLVMFuzzerTestOneInput` calls `input.pick(4)` for the surface and then `pick(3)`, `pick(3)`, `pick(7)` and `pick(2)` for the font. The 4 belongs to `kSides` and appears again as the length of `canvases` in `canvasFor`. The 7 is the length of `kHeights` and the 2 is the length of `kWeights`. Nothing checks that any of these numbers still match.

The failure is quiet in one direction and bad in the other. If somebody adds a fifth size to `kSides`, `pick(4)` still returns 0 to 3, so the new size is never drawn on and the fuzzer gives no sign of it. If they raise the pick to 5 but overlook `canvases[4]`, the harness itself indexes past its own array, and the sanitizer report points at the harness instead of `TextOutA`.

The layout has a similar hidden link. `canvasFor` chooses `VEX_RGB565` when `side` is even and `VEX_RGB555` when it is odd, so inserting a size in the middle of `kSides` flips the layout of every size after it. I want the layout to be a field of the table entry, next to the width and height. The current pairing then becomes explicit: 320 x 240 and 17 x 5 use 565, while 1 x 1 and 64 x 64 use 555. Those are exactly the pairs that the even and odd rule gives today.

The font picks have a subtler problem. All four are arguments of a single `fontFor` call, and C++ does not specify the order in which function arguments are evaluated. Each pick consumes a byte, so the compiler decides which byte becomes the face and which the weight. Take the bytes 2, 1, 5, 1 after the surface byte. Evaluated left to right, they give face 2, character set 1, height index 5 (19 in `kHeights`) and weight index 1 (`FW_HEAVY`). Evaluated right to left, they give weight index 0 (`FW_NORMAL`), height index 1 (-1), character set 2 and face 1. A crashing input saved from one build could then draw with another font in a build made by a different compiler.

My approach is a small template, `pickIndex`, that takes the table by reference and deduces its length. The font function becomes `pickFont` and performs the four picks as separate statements, in the order face, character set, height, weight. With the same four bytes it always gives the left-to-right result above. A build that already evaluates the arguments left to right, which is probably the usual fuzzing build, keeps the meaning of its saved inputs. A build that evaluates them otherwise will read those four bytes differently from now on, and that is the intended correction.

I considered keeping `fontFor` and `canvasFor` as they are and only replacing the literals with `std::size` at the call sites. That would remove the magic numbers, but it would still leave every caller to pair the right table with the right argument, and the argument order would still need four named locals in the fuzz entry point. Moving the picks into the functions that index the tables puts both halves of each choice in one place. I also considered having the helper return the table entry itself, but the font map is keyed by positions, and a key holding a face name pointer would be a worse key than an integer.

The canvas is now picked first and created immediately, whereas at present `canvasFor` runs after the rest of the input has been read. The surface byte is still the first one consumed, so every later value comes from the same offset, and creating the surface before the font should make no difference to the drawing. For example, a first byte of 6 gives 6 % 4 = 2 today, which means 17 x 5 in 565, and it selects that same entry in the new table.

One limit deserves a guard. `Input::pick` draws a single byte, so a table with more than 256 entries would have positions that no input could reach. That is the same silent gap I am removing, so `pickIndex` carries a `static_assert` on the length. An exhausted input still yields zero from `take`, and therefore the first entry of each table.

There is no separate unit test to extend, since this harness is itself the check. What is worth confirming is that a saved input replays with the same surface and font in builds from two compilers. The abort on a failed `CreateSurface` stays, and so does the reuse of canvases and fonts between runs, because making a font is slow. `std::size` needs `<iterator>`, which I include directly.

@@ -2,6 +2,7 @@
 // of several sizes: it draws inside the surface or not at all, never past it, and never overflows.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -21,11 +22,32 @@
 // Every font keeps up to 8192 glyphs: sizes up to 30 pixels keep all of them within a few hundred MB.
 constexpr int kHeights[] = {-30, -1, 0, 1, 12, 19, 30};
 constexpr int kWeights[] = {FW_NORMAL, FW_HEAVY};
-constexpr DWORD kSides[][2] = {{320, 240}, {1, 1}, {17, 5}, {64, 64}};
 
+// A surface's size and the 16-bit layout of the DirectDraw object that makes it.
+struct CanvasShape {
+  DWORD width;
+  DWORD height;
+  VexPixelLayout layout;
+};
+constexpr CanvasShape kCanvasShapes[] = {
+    {320, 240, VEX_RGB565}, {1, 1, VEX_RGB555}, {17, 5, VEX_RGB565}, {64, 64, VEX_RGB555}};
+
+// The index of the table's entry that the input's next byte chooses.
+template <typename T, size_t N>
+size_t pickIndex(vexfx::fuzz::Input& input, const T (&)[N]) {
+  static_assert(N <= 256, "one byte must be able to reach every entry");
+  return input.pick(static_cast<uint32_t>(N));
+}
+
+// The font the input's next four bytes choose. Each choice is a statement of its own, so that the bytes
+// mean the same font whatever order a compiler evaluates arguments in.
 // Fonts are slow to make; each one is made once and kept.
-HFONT fontFor(int face, int charSet, int height, int weight) {
-  static std::map<std::tuple<int, int, int, int>, HFONT> fonts;
+HFONT pickFont(vexfx::fuzz::Input& input) {
+  static std::map<std::tuple<size_t, size_t, size_t, size_t>, HFONT> fonts;
+  const size_t face = pickIndex(input, kFaces);
+  const size_t charSet = pickIndex(input, kCharSets);
+  const size_t height = pickIndex(input, kHeights);
+  const size_t weight = pickIndex(input, kWeights);
   const auto key = std::make_tuple(face, charSet, height, weight);
   if (auto found = fonts.find(key); found != fonts.end()) return found->second;
   HFONT font = CreateFontA(kHeights[height], 0, 0, 0, kWeights[weight], 0, 0, 0, kCharSets[charSet], OUT_DEFAULT_PRECIS,
@@ -39,12 +61,15 @@
   IDirectDrawSurface* surface = nullptr;
 };
 
-Canvas& canvasFor(int side) {
-  static Canvas canvases[4];
-  Canvas& canvas = canvases[side];
+// The canvas the input's next byte chooses; each one is made once and kept.
+Canvas& pickCanvas(vexfx::fuzz::Input& input) {
+  static Canvas canvases[std::size(kCanvasShapes)];
+  const size_t index = pickIndex(input, kCanvasShapes);
+  Canvas& canvas = canvases[index];
   if (canvas.surface == nullptr) {
-    vexCreateDirectDraw(side % 2 == 0 ? VEX_RGB565 : VEX_RGB555, &canvas.directDraw);
-    DDSURFACEDESC desc = vexSystemMemorySurfaceDesc(kSides[side][0], kSides[side][1]);
+    const CanvasShape& shape = kCanvasShapes[index];
+    vexCreateDirectDraw(shape.layout, &canvas.directDraw);
+    DDSURFACEDESC desc = vexSystemMemorySurfaceDesc(shape.width, shape.height);
     if (canvas.directDraw->CreateSurface(&desc, &canvas.surface, nullptr) != DD_OK) std::abort();
   }
   return canvas;
@@ -54,16 +79,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vexfx::fuzz::Input input(data, size);
-  const int side = static_cast<int>(input.pick(4));
-  HFONT font = fontFor(static_cast<int>(input.pick(3)), static_cast<int>(input.pick(3)),
-                       static_cast<int>(input.pick(7)), static_cast<int>(input.pick(2)));
+  Canvas& canvas = pickCanvas(input);
+  HFONT font = pickFont(input);
   const int x = input.take<int32_t>(), y = input.take<int32_t>();
   const UINT align = input.take<uint32_t>();
   const int mode = input.flag() ? OPAQUE : TRANSPARENT;
   const COLORREF ink = input.take<uint32_t>() & 0xFFFFFF, paper = input.take<uint32_t>() & 0xFFFFFF;
   const std::string text = input.bytes(512);
 
-  Canvas& canvas = canvasFor(side);
   DWORD width = 0, height = 0;
   uint16_t* pixels = vexSurfacePixels(canvas.surface, &width, &height);
   std::fill(pixels, pixels + width * height, 0x1234);
